The pre-check tests cannot tell the chains verdict from the lid rod verdict. The stored request is checked only with both of them good, and the stored verdicts of a checked order are shown only with both of them bad. A screen that swaps the two would still pass, although a wrong verdict misleads whoever checks the bin later. Please cover each of lids, chains and lid rod as the one good verdict among three, both when the pre-check is stored and when stored verdicts are shown for an order being checked. The present cases should stay.

The pre-check screen carries three verdicts, for lids, chains and lid rod, and the request and the reply both identify them by position alone. The store request ends in three bare values, and the PreForChecks reply is three strings in a row. Nothing in either message names the pair a value belongs to, so the order of the values is precisely what a test has to pin down.

The present store test ends by comparing the first call with StorePreChecks(KD1234, 17, Front End Repair, 0, 1, 1). The last two values are equal, so exchanging chains and lid rod in the request gives the same text. The comparison does prove that lids comes first, because its 0 differs from the two 1s, but it says nothing about the order of the other two.

The test of a checking order has the same blind spot from the other side. It sends "1", "0" and "good", and expects G--B-B in the notation of ticks(). Chains and lid rod both come out as Bad, so swapped fields pass there too. It also never sees a stored "1" tick Good for chains or lid rod, which means a screen that always showed those two as Bad would satisfy it.

A simple set of inputs that separates three positions is one where each verdict in turn is the only good one. If chains is the only good pair, the request has to end in 0, 1, 0, and a swapped screen would send 0, 0, 1 and fail. Under the existing expectation, both the correct and the swapped screen produce 0, 1, 1. The same three patterns serve the reply, so both directions can use the same reasoning and nearly the same rows.

I want the store direction as its own data-driven test rather than further steps in nextReportsUndecidedPairsThenStoresAndOpensTheSheet. That test is a single sequence of refused presses followed by one successful store, and its final assertions depend on exactly four boxes having been shown. After the store the sheet opens, so trying another combination needs a fresh screen, and a row gives me that with its own server and message script. I leave the old comparison alone and only add a remark that its two equal verdicts are told apart elsewhere.

Each store row gives the wanted state in the notation that ticks() already returns, for example "-BG--B", and the values expected in the request. A small helper, tickAs, clicks the boxes which that string marks. It assumes that nothing is ticked beforehand, since clicking a ticked box would clear it, and a freshly opened screen meets that condition. The test then compares ticks() with the row before pressing Next, so a wrong click shows up as such and not as a puzzling request. I write the request values out in the row instead of deriving them from the ticks, because a derived expectation could repeat the very mistake it is meant to catch.

For the checking order, I turn the existing test into a data-driven one and keep its present input as the first row. That row still matters, because "good" is the only input showing that a text other than "1" or "0" counts as Bad. The two further rows make chains and then lid rod the only good verdict: a reply of "0", "1", "0" has to show -BG--B, and "0", "0", "1" has to show -B-BG-. The reply goes through textFrame, which writes each element as a string, so the first row sends the same three fields as today.

The click made before the reply needs some care. Today it ticks ChainsGood, and the reply has to replace it with Bad. If I kept that click in the row where chains is good, the tick could be left over from the click and the row would prove less than it seems to. So the box to click becomes a column, and every row picks the Good box of a pair that the reply declares bad. In the chains row that is LidsGood. Every Good tick in the expected state can then come only from the reply, while each row still checks that the reply overrides what was clicked.

The new rows should pass with the screen as it is. The 1 for a good verdict and the 0 for a bad one already follow from the existing request, and the existing reply shows "1" ticking Good for lids. That chains and lid rod treat "1" the same way is something I infer, but the screen probably handles the three pairs alike, and any other behaviour would be a defect worth finding.

The remaining assertions stay as strict as they are. The checking test still compares the whole list of calls with the single GetPreForChecks request, and still requires that no box was shown. The store test requires that the sheet opens and that no box appears, because a fully decided screen has nothing to report. I leave out the all-good and all-bad combinations, since three equal values cannot reveal a position.

@@ -248,6 +248,16 @@
     return state;
 }
 
+// Clicks the boxes that state marks in the notation of ticks(), on a screen with nothing ticked.
+void tickAs(QWidget &dialog, const QString &state)
+{
+    const QStringList boxes{"LidsGood", "LidsBad", "ChainsGood", "ChainsBad", "LidRodGood", "LidRodBad"};
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (state.at(i) != '-')
+            click(dialog, boxes.at(i));
+    }
+}
+
 } // namespace
 
 class PreCheckDialogTest : public QObject
@@ -256,6 +266,33 @@
 
 private slots:
     void init() { resetClient(); }
+
+    // The request tells the verdicts apart by their place only, so each row has a single good
+    // one: a verdict sent in another pair's place changes the call.
+    void eachVerdictIsStoredInItsOwnPlace_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("only lids good") << "G--B-B" << "1, 0, 0";
+        QTest::newRow("only chains good") << "-BG--B" << "0, 1, 0";
+        QTest::newRow("only lid rod good") << "-B-BG-" << "0, 0, 1";
+    }
+
+    void eachVerdictIsStoredInItsOwnPlace()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, verdicts);
+        ScreenTest<PreCheckDialog> p;
+        p.server.answer("StorePreChecks", wire::frame("PreChecksSaved"));
+        p.watcher.closeScreen("BinRepairSheetDialog");
+        waitForLink(p.screen);
+        tickAs(p.screen, ticked);
+        QCOMPARE(ticks(p.screen), ticked);
+        press(p.screen, "pushButton_Next");
+        QTRY_COMPARE(p.watcher.seen(), QStringList{"BinRepairSheetDialog"});
+        QCOMPARE(p.server.calls().first(), "StorePreChecks(KD1234, 17, Front End Repair, " + verdicts + ")");
+        QVERIFY(p.messages.shown().isEmpty());
+    }
 
     void nextReportsUndecidedPairsThenStoresAndOpensTheSheet()
     {
@@ -294,24 +331,40 @@
         click(p.screen, "LidRodGood");
         press(p.screen, "pushButton_Next");
         QTRY_COMPARE(p.watcher.seen(), QStringList{"BinRepairSheetDialog"});
-        // Nothing went out on connecting or for the refused presses.
+        // Nothing went out on connecting or for the refused presses. Chains and Lid Rod are both
+        // Good here; eachVerdictIsStoredInItsOwnPlace tells their places apart.
         QCOMPARE(p.server.calls().first(), QString("StorePreChecks(KD1234, 17, Front End Repair, 0, 1, 1)"));
         QCOMPARE(p.messages.shown().size(), 4);
     }
 
+    // Each row has a single good verdict, and clicks the Good box of a pair whose stored verdict
+    // is bad, so that a Good tick shown can only come from the reply.
+    void checkingOrderShowsTheStoredVerdicts_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("shown");
+        // "1" ticks Good, while "0" and even "good" tick Bad.
+        QTest::newRow("only lids good") << QStringList{"1", "0", "good"} << "ChainsGood" << "G--B-B";
+        QTest::newRow("only chains good") << QStringList{"0", "1", "0"} << "LidsGood" << "-BG--B";
+        QTest::newRow("only lid rod good") << QStringList{"0", "0", "1"} << "ChainsGood" << "-B-BG-";
+    }
+
     void checkingOrderShowsTheStoredVerdicts()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, clicked);
+        QFETCH(QString, shown);
         AppState::instance().setCheckOrder(true, "bob", "KD3", 7, "FER", "4");
         ScreenTest<PreCheckDialog> p;
         // A checking order asks for the stored pre-checks under the order's owner, bin ID and
         // repair number instead of taking new ones.
         QVERIFY(p.server.waitForRequest("GetPreForChecks"));
         QCOMPARE(p.server.calls(), QStringList{"GetPreForChecks(bob, Front End Repair, KD3, 7)"});
-        // The reply replaces this click. "1" ticks Good, while "0" and even "good" tick Bad, so
-        // the result is G--B-B.
-        click(p.screen, "ChainsGood");
-        p.server.send(wire::frame("PreForChecks", QString("1"), QString("0"), QString("good")));
-        QTRY_COMPARE(ticks(p.screen), QString("G--B-B"));
+        // The reply replaces this click.
+        click(p.screen, clicked);
+        p.server.send(textFrame("PreForChecks", stored));
+        QTRY_COMPARE(ticks(p.screen), shown);
         QVERIFY(p.messages.shown().isEmpty());
     }
 };
